When several textures are queued for background upload, the upload thread handles them strictly one at a time. It issues one texture's GL commands, then sits in the fence wait until the driver has finished, and only then begins the next. During that wait the thread does nothing, although more texels are ready to be handed over. Let a following queued texture get under way while the previous one is still completing, with a small fixed bound on unfinished textures. Textures must still be handed over only once complete, and the in-flight count and failure messages must stay correct.

The cost is in how ThreadMain and Make share the work. ThreadMain pops one job and calls Make, and Make issues the upload, creates a fence and immediately blocks in glClientWaitSync on it. ThreadMain gets control back only after that wait, so the next glTexImage2D cannot begin until the driver has finished everything for the previous texture. With a burst of queued pictures, the thread alternates between copying texels and idling, and those two phases never overlap.

The fence itself has to stay, because the main context may sample a texture only once its commands are complete, and Complete is what tells the main thread so. What can move is the moment of the wait. I want Make to issue the commands, create the fence, flush, and record the texture as started. A separate step then waits on the oldest started texture and calls Complete or Fail. The explicit glFlush matters because today the flush comes from GL_SYNC_FLUSH_COMMANDS_BIT inside the wait, and without a flush at issue time the driver might not begin the work until I finally wait.

I limit the started textures to two. That is enough for one texture to be copied in while the previous one completes, and it bounds the memory the driver may hold for its own copies. A deeper pipeline would also postpone the handover of the first texture until several more had been issued, unless I added polling with a zero timeout. With two, the first texture is waited for as soon as the second has been issued, so the possible extra delay is one issue step. Taking the whole queue under one lock would be simpler, but it would only save some locking and leave the fence stall in place.

Take three textures A, B and C already queued. Today the order is issue A, wait for A, issue B, wait for B, issue C, wait for C. With the new loop it is issue A, issue B, wait for A, issue C, wait for B, wait for C. Completion still follows queue order for textures that are actually made. For a single texture the sequence remains issue, then wait, so a lone upload gains nothing and loses nothing beyond one more trip through the loop.

The loop's sleep and exit conditions need care. The thread must not sleep on the condition variable while a started texture still needs finishing, so the predicate also has to accept a non-empty list of started textures. It may leave the loop only when both the queue and that list are empty, otherwise shutdown would strand a texture whose owner is polling it. If the queue is empty or the limit is reached, the round finishes the oldest started texture instead of taking a job.

The in-flight count must follow the handover and not the issue, since the game does not rest while background textures are in flight. In the example the count is 3 and stays 3 after A and B are issued; it drops to 2 once A is handed over. Jobs that are abandoned before starting, or that fail because the context could not be made current, still leave the count at once. A texture abandoned after it has started goes through Complete, which, by its contract, deletes what nobody wants.

Errors must stay tied to their own texture. I therefore read glGetError right after each upload, as now, and keep the value with the fence and the TextureDesc. If a 4096x4096 upload reports GL error 1285, its own Fail message still carries 4096x4096 and 1285 even though another texture was issued before the wait. A null fence still counts as GL_WAIT_FAILED, and each wait keeps the ten second limit. The texels are also released before the wait, which is safe because glTexImage2D has read client memory by the time it returns.

Make is static, so the list of started textures cannot be a member it reaches; a thread_local list in the anonymous namespace gives each upload thread its own, matching its own context. Tests should pin down that several submissions all become done with the right contents, that the in-flight count returns to 0, and that destroying the object straight after submitting still finishes what was queued.

@@ -15,11 +15,29 @@
 
 // How long the upload thread waits for the driver to finish one texture before it gives up.
 constexpr GLuint64 kFinishTimeoutNanoseconds = 10'000'000'000ull;
+// How many textures may be started and not finished: one is copied in while the driver completes
+// the one before. The driver may hold a copy of the texels of each, so this stays small.
+constexpr std::size_t kMaxStartedTextures = 2;
 
 void DeleteTexture(DeviceHandle texture) {
     const GLuint name = texture;
     glDeleteTextures(1, &name);
 }
+
+// A texture whose commands are issued but not known to be complete.
+struct StartedTexture {
+    GLuint Name = 0;
+    GLenum UploadError = GL_NO_ERROR;
+    GLsync Fence = nullptr;
+    TextureDesc Desc;
+    std::shared_ptr<PendingTexture> Pending;
+};
+
+// Oldest first; each upload thread has its own list, as it has its own context.
+thread_local std::deque<StartedTexture> startedTextures;
+
+// Waits for the oldest started texture and hands it over, made or failed.
+void FinishOldestTexture();
 
 }  // namespace
 
@@ -81,17 +99,22 @@
         Job job;
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
-            if (_queue.empty()) {
+            _wake.wait(lock, [this] { return _stopping || !_queue.empty() || !startedTextures.empty(); });
+            if (!_queue.empty() && startedTextures.size() < kMaxStartedTextures) {
+                job = std::move(_queue.front());
+                _queue.pop_front();
+            } else if (startedTextures.empty()) {
                 break;
             }
-            job = std::move(_queue.front());
-            _queue.pop_front();
         }
-        if (!contextError.empty()) {
+        if (job.Pending == nullptr) {
+            FinishOldestTexture();
+        } else if (!contextError.empty()) {
             job.Pending->Fail(contextError);
         } else if (!job.Pending->IsAbandoned()) {
             Make(job);
+            // Only started: it stays in flight until it is finished in a later round.
+            continue;
         }
         // The texels are freed here too, off the main thread.
         job = {};
@@ -113,6 +136,16 @@
     const GLenum error = glGetError();
     // The main context may sample it only once the driver has really finished with it.
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Flushed now, so the driver works on it while the next texture is being started.
+    glFlush();
+    startedTextures.push_back({texture, error, fence, desc, std::move(job.Pending)});
+}
+
+namespace {
+
+void FinishOldestTexture() {
+    const auto [texture, error, fence, desc, pending] = std::move(startedTextures.front());
+    startedTextures.pop_front();
     const GLenum wait = fence != nullptr
                             ? glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFinishTimeoutNanoseconds)
                             : static_cast<GLenum>(GL_WAIT_FAILED);
@@ -121,12 +154,14 @@
     }
     if (error != GL_NO_ERROR || (wait != GL_ALREADY_SIGNALED && wait != GL_CONDITION_SATISFIED)) {
         DeleteTexture(texture);
-        job.Pending->Fail("The driver could not make a " + std::to_string(desc.Width) + "x" +
-                          std::to_string(desc.Height) + " texture (GL error " + std::to_string(error) +
-                          ", wait " + std::to_string(wait) + ")");
+        pending->Fail("The driver could not make a " + std::to_string(desc.Width) + "x" +
+                      std::to_string(desc.Height) + " texture (GL error " + std::to_string(error) +
+                      ", wait " + std::to_string(wait) + ")");
         return;
     }
-    job.Pending->Complete(texture);
+    pending->Complete(texture);
 }
 
+}  // namespace
+
 }  // namespace tessera::engine
